When a quick compare finds that the module's frame data differs, it can stop at the first answer. The list then names block header fields instead of the frames that differ. The differences window uses the same heading as a full compare, so a partial list reads as complete. Where a quick compare covers frame data, the heading should warn about this and point to a full compare.

After each press in the compare dialog, the result of session.Compare goes to ShowFound. ShowFound chooses the heading from verifying alone, so every compare that finds differences gets "The module differs from the project (project -> module):". The target's quick flag is passed to session.Compare but never reaches ShowFound. That matters because a quick compare may end at the first answer of a FRAME block whose header differs. In that case its differences name the header's length, checksum or frame area, and no frames at all. A user who sees a single checksum line under the usual heading can reasonably conclude that nothing else differs.

The outcome that ShowFound receives holds the differences but no sign of whether the read stopped early. I could guess that from the wording of the strings, but this would tie the dialog to texts composed elsewhere. The target does say whether an early stop was possible, so I compute that in the compare callback and word the warning with "may". A quick compare whose frame header matches still reads the whole block, so a definite statement that it stopped would sometimes be false. I also considered asking the user whether to run a full compare straight away. That would add a question and a second transfer to a command that now makes one session call per press, which is more than this problem needs.

The condition is target.quick together with an option other than TransferOption::Basic. Only frame data can be cut short, so a quick compare of the basic parameters always gives a complete list and needs no warning. The new parameter of ShowFound defaults to false, so the verified write keeps its call and its heading. The wording moves into a small helper, DifferencesHeading, which puts the warning on its own line above the existing sentence. That sentence therefore still ends with its colon directly above the list. When no differences are found, the message does not change, because the heading is built only for the differences window.

Take a compare with quick set and option All, where the module's FRAME header has another checksum. At present the heading is the plain sentence, and the list holds the header difference, along with any differences in the basic parameters. With the change, the same list appears under "The quick compare may have stopped before it read every frame. A full compare lists every difference." followed by the plain sentence on the next line. With quick off, or with option Basic, the heading is exactly what it is today.

A GUI test should pin down three cases that each find a difference: quick with frame data shows the warning, quick with Basic does not, and a full compare does not. The new text goes through Translate in the "Link" context. Translate returns the text as written when no translator holds it, so a Korean session shows the warning in English until the catalogue gains an entry. I also need to check that the heading label in the differences window has room for a second line, which it probably does.

@@ -30,8 +30,25 @@
   if (!cpu.trace) cpu.trace = EnvironmentTrace();
 }
 
-// What a compare or a verified write found, when it ran to its end.
-void ShowFound(QWidget* owner, const LineOutcome& outcome, bool verifying, Prompter& prompter) {
+// The heading over a list of differences. A quick compare may stop at the first answer of frame
+// data, and its list then names fields of the block's header in place of the frames, which the
+// user must not take for the whole list.
+std::string DifferencesHeading(bool verifying, bool mayStopEarly) {
+  if (verifying)
+    return Translate("Link", "The module does not hold what was written (project -> module):");
+  const std::string heading =
+      Translate("Link", "The module differs from the project (project -> module):");
+  if (!mayStopEarly) return heading;
+  return Translate("Link",
+                   "The quick compare may have stopped before it read every frame. A full compare "
+                   "lists every difference.") +
+         "\n" + heading;
+}
+
+// What a compare or a verified write found, when it ran to its end. mayStopEarly: the compare was
+// a quick one that covered frame data.
+void ShowFound(QWidget* owner, const LineOutcome& outcome, bool verifying, Prompter& prompter,
+               bool mayStopEarly = false) {
   // An unfinished transfer may have an empty difference list too, which must not be reported as a
   // match.
   if (!outcome.Done()) return;
@@ -44,10 +61,7 @@
   }
   ShowDifferences(
       owner, verifying ? Translate("Link", "Verify") : Translate("Link", "Compare with Module"),
-      verifying
-          ? Translate("Link", "The module does not hold what was written (project -> module):")
-          : Translate("Link", "The module differs from the project (project -> module):"),
-      outcome.differences);
+      DifferencesHeading(verifying, mayStopEarly), outcome.differences);
 }
 
 }  // namespace
@@ -133,8 +147,10 @@
     remembered = target;
     TransferJob areaJob = job;
     areaJob.frameArea = target.area;
+    // Only frame data can be cut short; the basic parameters are always compared in full.
+    const bool mayStopEarly = target.quick && target.option != TransferOption::Basic;
     ShowFound(&dialog, session.Compare(areaJob, target, prompter, OtherLayout::Ask), false,
-              prompter);
+              prompter, mayStopEarly);
   };
   dialog.exec();
   ReportEnvironmentTraceProblem(prompter);
